The expected argument list of a container run is spelled out by hand in two tests: the one that checks `container_run_args` directly, and the one that starts a model through each engine and compares the recorded calls. Both describe the same options in the same order, so any deliberate change to the container command has to be made twice, and the copies can drift apart. State that expectation in one place that both tests share. Every value that is compared today must still be compared exactly, in the same order, and the program itself stays as it is.

The direct test of `container_run_args` builds its expectation from two pieces. `head` holds the eleven engine options from "run" to "no-new-privileges", and the `tail` lambda returns the image followed by the server arguments. The loop then copies `head`, inserts `c.gpu_args` and appends the result of `tail(c.layers)`. The engine test builds the same sequence again in `run`, with `c.engine` in front because a recorded call begins with the engine's name.

Apart from that leading name, the two lists differ only in their inputs: the container name, the host port, the models folder, the GPU options, the image, the layer count and the model id. The fixed parts are identical, including the context size of "2048" and the inner port "8080". If someone adds an engine option or moves one, both lists need the same correction, and nothing in the code says that they belong together. That is the whole problem, and it lies in the tests and not in the program.

I want one function, `expected_run_args`, that takes those seven inputs and returns the list. It has to be a free function near the top of the argument tests, because one user is a plain `TEST` and the other is a fixture test, so a fixture member would not reach both. It leaves the engine name out, since `container_run_args` returns what follows the program. The engine test puts `c.engine` in front itself.

The tempting shortcut is to call `container_run_args` in the engine test and compare the recorded call with its result. I reject that, because the program would then supply its own expectation: a wrong option would appear on both sides and that test would still pass. The helper therefore spells out the literals and never calls the code under test. I also keep "2048" fixed in it instead of adding an eighth parameter, because both present lists use that value, and I say so in its comment.

For the direct test, take the name "kva-o-m-gguf", port 40000 and the folder "/home/u/.kalvoren-agent/models". Today `head` contains the literals "127.0.0.1:40000:8080" and "/home/u/.kalvoren-agent/models:/models:ro", and `tail` contains "/models/o/m.gguf". The helper joins "127.0.0.1:", the port and ":8080", appends ":/models:ro" to the folder, and puts "/models/" before the id "o/m.gguf". The three strings come out the same. Without GPU options the list has 11 plus 13 entries, which is the 24 that the comment after the comparison counts.

For the engine test, take port 41000 and the id "org/repo/tiny.gguf". The present `run` starts with `c.engine` and "run", and it contains "127.0.0.1:41000:8080" and later "/models/org/repo/tiny.gguf". With the helper, the list first starts with "run", and inserting `c.engine` at the beginning gives the same sequence. The mount still comes from `home.models().string()`, so the test keeps following its own temporary folder.

The edge case to watch is an empty `gpu_args`. Inserting an empty range adds nothing, so the image directly follows "no-new-privileges", just as it does now. With two GPU options, they land between those two entries in both versions. The comment about 11 head and 13 tail arguments stays in the direct test while its local `head` and `tail` disappear, so the helper's comment has to define both terms. Otherwise a reader would look for names that no longer exist.

The checks themselves do not change: `EXPECT_EQ(args, expected)` still compares whole lists, and `expected` in the engine test still holds the "rm" call followed by `run`. No new test case is needed, because the two existing tests exercise the helper with different names, folders, images and ids. A mistake in the helper would make both comparisons fail against the program's real arguments, so it cannot hide. No header is needed either, since the helper uses only strings, vectors and `std::to_string`, which these tests already use.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 // ---- pure parts: names and argument lists ----
+
+// The engine arguments (after the program) expected for a container run with a context size of
+// 2048: 11 head arguments up to "no-new-privileges", then any gpu arguments, then 13 tail
+// arguments, which are the image and the server's own. Spelled out here, never taken from the
+// code under test.
+std::vector<std::string> expected_run_args(const std::string& name, std::uint16_t port, const std::string& models_folder,
+                                           const std::vector<std::string>& gpu_args, const std::string& image,
+                                           const std::string& layers, const std::string& id) {
+    std::vector<std::string> args = {"run", "-d", "--rm", "--name", name, "-p", "127.0.0.1:" + std::to_string(port) + ":8080",
+                                     "-v", models_folder + ":/models:ro", "--security-opt", "no-new-privileges"};
+    args.insert(args.end(), gpu_args.begin(), gpu_args.end());
+    args.insert(args.end(), {image, "-m", "/models/" + id, "--host", "0.0.0.0", "--port", "8080", "-c", "2048", "-ngl", layers,
+                             "--alias", id});
+    return args;
+}
 
 TEST(ModelServerArgs, ContainerNamesKeepLettersAndDigitsAndTheLast48) {
     // In the long cases only the final 48 characters of the dashed name are kept: "0123456789/"+40
@@ -73,23 +88,6 @@
     s.image = "registry.example/llama:server";
     s.ctx_size = 2048;
     s.gpu_layers = 999;
-    // These eleven engine options come before any gpu options, and the image and server arguments
-    // follow them.
-    const std::vector<std::string> head = {"run",
-                                           "-d",
-                                           "--rm",
-                                           "--name",
-                                           "kva-o-m-gguf",
-                                           "-p",
-                                           "127.0.0.1:40000:8080",
-                                           "-v",
-                                           "/home/u/.kalvoren-agent/models:/models:ro",
-                                           "--security-opt",
-                                           "no-new-privileges"};
-    auto tail = [&](const char* layers) {
-        return std::vector<std::string>{s.image, "-m",   "/models/o/m.gguf", "--host",  "0.0.0.0", "--port", "8080", "-c", "2048",
-                                        "-ngl",  layers, "--alias",          "o/m.gguf"};
-    };
     struct {
         const char* engine;
         bool gpu;
@@ -103,10 +101,8 @@
     };
     for (const auto& c : cases) {
         s.gpu = c.gpu;
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), c.gpu_args.begin(), c.gpu_args.end());
-        auto rest = tail(c.layers);
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        auto expected = expected_run_args("kva-o-m-gguf", 40000, "/home/u/.kalvoren-agent/models", c.gpu_args, s.image, c.layers,
+                                          "o/m.gguf");
         auto args = container_run_args(c.engine, "kva-o-m-gguf", 40000, "/home/u/.kalvoren-agent/models", s, "o/m.gguf");
         EXPECT_EQ(args, expected) << c.engine << " gpu=" << c.gpu;
         // 11 head arguments plus 13 tail arguments make 24, and the two gpu arguments of either
@@ -720,21 +716,9 @@
         EXPECT_EQ(running_models(*table), (std::vector<RunningModelInfo>{{"org/repo/tiny.gguf", c.engine, *port}}));
 
         const std::string name = "kva-org-repo-tiny-gguf";
-        std::vector<std::string> run = {c.engine,
-                                        "run",
-                                        "-d",
-                                        "--rm",
-                                        "--name",
-                                        name,
-                                        "-p",
-                                        "127.0.0.1:" + std::to_string(*port) + ":8080",
-                                        "-v",
-                                        home.models().string() + ":/models:ro",
-                                        "--security-opt",
-                                        "no-new-privileges"};
-        run.insert(run.end(), c.gpu_args.begin(), c.gpu_args.end());
-        run.insert(run.end(), {"example/llama:server", "-m", "/models/org/repo/tiny.gguf", "--host", "0.0.0.0", "--port", "8080",
-                               "-c", "2048", "-ngl", c.layers, "--alias", "org/repo/tiny.gguf"});
+        auto run = expected_run_args(name, *port, home.models().string(), c.gpu_args, "example/llama:server", c.layers,
+                                     "org/repo/tiny.gguf");
+        run.insert(run.begin(), c.engine);  // a recorded call starts with the engine's name
         // A start first force-removes any container left under the same name, then runs the image,
         // and a stop adds one more force-remove.
         std::vector<std::vector<std::string>> expected = {{c.engine, "rm", "-f", name}, run};
